The first frame posted to CFrameOutputWorker starts the full number of encoder threads, each with its own set of image writers, even when the run has a single frame. If the system refuses one of those threads, Post throws after the frame has already been counted as handed over. We want encoder threads and their writers to appear only as waiting frames need them, up to the number given to the constructor. A refused thread should leave the run working with the encoders it has. If there is none at all, Post should return false with nothing handed over.

Post currently decides about threads in one step. Once the slot is marked Posted and m_posted is incremented, it checks whether m_threads is empty and, if so, starts m_encoders threads in a loop. The number of threads therefore depends on the constructor argument alone, not on how many frames are waiting. Each of those threads then builds a CResImgFile before it looks for work, and that object holds a writer for each still-image format.

For a long run this is fine, because every encoder soon has a frame. For a run of one frame it is waste. With m_encoders at 4, the first Post starts four threads and creates four CResImgFile objects, although only one thread can take the frame. The other three wait until the worker is destroyed.

The second weakness is the order of the steps. The std::thread constructor throws std::system_error when the system will not give another thread, and emplace_back passes that on. By then the slot is Posted and the frame is counted, so Post leaves by exception with the frame handed over. The header promises that a false result means nothing was handed over, and it says nothing about an exception. Both problems come from the same few lines, so I solve them together.

The number of encoders needed follows from the slot states. A frame that is Posted needs an encoder, a frame that is Encoding occupies one, and the encoder that is committing occupies itself with writing. A frame that is Encoded and waits for its turn occupies nobody, because its encoder has gone back to look for the next frame. So the demand at a Post is the number of Posted and Encoding slots, plus one if m_committing is set, plus one for the new frame, capped at m_encoders.

I considered using m_posted minus m_committed instead, which needs no loop over the slots. It is safe, but it also counts the Encoded frames that wait behind a slow one. Suppose frame 0 is still Encoding, frame 1 is Encoded and waiting, and frame 2 is being posted. The difference of the counters asks for three encoders, while the slot states ask for two, and two are probably running already. The ring has at most five slots, so counting the states costs next to nothing and gives the tighter answer.

The count has to be taken under m_lock, because the encoders change the states. After that the lock can be released, since the demand cannot rise before the new frame is handed over. Only Post adds frames, and the class has a single producer. When an encoder finishes a frame, that frame stops being Encoding, and at most the same encoder becomes the committing one. The number computed early is therefore still sufficient when the slot becomes Posted.

This also allows the threads to be started before the rows are taken, and I prefer that place. TakeRows may call GiveFrame, which swaps the source's storage into the slot. If Post discovered only afterwards that no encoder can be had, it would return false with the source's storage already exchanged. With the threads started first, a frame refused for want of an encoder has not been touched. The cost is small: if the copy then fails, an idle encoder is left over, and the next Post uses it.

For the start itself I want a small helper in an unnamed namespace, because the header stays as it is and a new private member would have to be declared there. It takes the vector, the wanted size and a callable, and it adds threads until the size is reached. It stops at the first std::system_error or std::bad_alloc and reports whether any thread exists. Encoder is private, but a lambda written inside Post may call it, so the helper needs no access to the class.

A refusal is not remembered. If the system allows two threads and the demand is four, each later Post that needs more than two tries once, fails and carries on with two. That is one failed attempt per frame at worst, and the worker grows again if the limit is lifted during the run. When not even the first thread can be had, Post returns false. The conversion run turns a false Post into ResultCode::kMemory, so the user gets an error report instead of an uncaught exception.

Waking the encoders needs a second look, because a new thread may not have reached its wait when notify_one is called. That is harmless: the wait on m_wake uses a predicate, which is checked under the lock before the thread sleeps, so a late thread finds the Posted slot by itself. If an older encoder takes the frame first, the new one simply waits for the next.

That last case is the reason to move the creation of CResImgFile as well. An encoder can be started for a frame that another encoder then takes, and it should not build writers for nothing. I declare the pointer empty at the top of Encoder and fill it when the thread has taken its first frame, after the lock is released and just before Encode. From then on the object is kept, so library state and buffers survive from frame to frame as they do now.

Some values show the difference for a worker with four encoders. One posted frame gives four threads today; the new count is zero unencoded frames, no commit and the new frame, so one thread. If four frames are posted before any of them is finished, the demand is one, two, three and four in turn, and all four encoders run. A fifth frame posted in that state asks for five, which the cap reduces to four. A worker built with one encoder always gets exactly one, as today.

Parallelism is not reduced by this. At each Post the threads number at least the demand or the cap, unless the system refused some, so below the cap a posted frame finds an encoder that is not occupied. What changes is that the later threads start with the second, third and fourth overlapping frames rather than with the first. The order in which frames are taken and written does not depend on the number of threads, so the outputs should be the same.

A test can pin this down with a FrameWriter whose PrepareFrame records the thread id and blocks until released. Posting four frames to a worker with four encoders should bring four different threads into PrepareFrame at once. Posting frames one at a time, each followed by WaitForAll until it returns true, should always show one thread id. It is strictly guaranteed, because the last frame is counted and m_committing is cleared under one hold of m_lock, so WaitForAll cannot return in between, and such a test can insist on it. The refusal path needs a process limit on threads and is better checked in a separate process.

@@ -5,7 +5,9 @@
  * Encoding, Encoded, then Free again. Encoders take the oldest posted slot and encode outside the
  * lock; whichever finishes while nobody commits writes every leading Encoded slot in order. The
  * producer waits with WaitForSlot before posting and WaitForAll at the end; a write failure is
- * kept until ClearFailure.
+ * kept until ClearFailure. Encoder threads are started by Post as the frames in the ring need them,
+ * never more than the constructor was given; when the system refuses one, the worker goes on with
+ * those it has, and a frame is refused only when there is none at all.
  */
 #include "image/FrameOutputWorker.h"
 
@@ -13,10 +15,40 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "foundation/ResultCodes.h"
 #include "platform/win32/Cores.h"
 #include "platform/win32/ThreadRole.h"
+
+namespace {
+
+// How many encoders should exist once one more frame is posted: one for each frame not yet encoded,
+// one for the encoder that is busy committing, and one for the new frame, but never more than most.
+// A frame that is encoded and waits for its turn is not counted: its encoder is free again.
+size_t EncodersNeeded(size_t unencoded, bool committing, int most) {
+    const size_t engaged = unencoded + (committing ? 1 : 0);
+    return std::min(engaged + 1, static_cast<size_t>(most));
+}
+
+// Starts threads that run body until there are wanted of them; those already there are kept. The
+// first one the system refuses ends the attempt: the caller goes on with the threads it has and
+// may ask again later. False only when there is no thread at all.
+template <typename Body>
+bool GrowThreads(std::vector<std::thread>& threads, size_t wanted, const Body& body) {
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            break;  // the system gives no further thread
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one
+        }
+    }
+    return !threads.empty();
+}
+
+}  // namespace
 
 CFrameOutputWorker::CFrameOutputWorker(int encoders)
     : m_encoders(std::clamp(encoders, 1, kMaxEncoders)),
@@ -52,7 +84,17 @@
     // The next slot in the ring is still in use: the caller must wait with WaitForSlot and post
     // again.
     if (slot.state != State::Free) return false;
+    // Only Post adds work for the encoders, so what is counted here cannot rise before this frame
+    // is handed over, and the encoders started for it are enough.
+    const auto unencoded = static_cast<size_t>(
+        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) {
+            return s.state == State::Posted || s.state == State::Encoding;
+        }));
+    const size_t needed = EncodersNeeded(unencoded, m_committing, m_encoders);
     hold.unlock();
+    // Started before the rows are taken: a frame refused for want of an encoder leaves its source's
+    // storage as it was. The encoders never touch m_threads, so this needs no lock.
+    if (!GrowThreads(m_threads, needed, [this] { Encoder(); })) return false;
     // A free slot is the caller's alone until it is handed over below.
     if (!TakeRows(slot, frame.bits, *bytes, frame.source)) return false;
     // GetBuffer never shrinks, and a failed growth empties the buffer, hence the count check.
@@ -72,10 +114,8 @@
     hold.lock();
     slot.state = State::Posted;
     ++m_posted;
-    // Encoder threads start with the first posted frame, not in the constructor.
-    if (m_threads.empty())
-        for (int i = 0; i < m_encoders; ++i)
-            m_threads.emplace_back(&CFrameOutputWorker::Encoder, this);
+    // An encoder started above may not be waiting yet; it then finds the frame when it first looks,
+    // before it sleeps.
     hold.unlock();
     m_wake.notify_one();
     return true;
@@ -155,8 +195,9 @@
 void CFrameOutputWorker::Encoder() {
     TALVERN_ASSERT_WORKER_THREAD();
     NameThisThread("tv-frameoutputs");
-    // Each encoder keeps its own writers, with their library state and buffers.
-    auto files = std::make_unique<CResImgFile>();
+    // Each encoder keeps its own writers, with their library state and buffers. They are made with
+    // the first frame it takes: another encoder may take the frame this one was started for.
+    std::unique_ptr<CResImgFile> files;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         // The oldest frame not yet taken: frames are taken in the order handed over.
@@ -169,6 +210,7 @@
         if (!next) return;
         next->state = State::Encoding;
         hold.unlock();
+        if (!files) files = std::make_unique<CResImgFile>();
         Encode(*next, *files);
         hold.lock();
         next->state = State::Encoded;
